The start window shows the program's picture and the version for five seconds and says nothing else. A user cannot tell how long it will stay, that a click or a key skips the wait, or whether the files named on the command line were taken up. It should say in words what it is doing: starting, how many seconds remain and how to go on at once, and that the main window is being opened. When files were given, it should name the first and count the others. The window must keep its size while these texts change, and the waiting time itself must stay the same.

The constructor puts two labels into the layout, the picture and the version panel, and then sizes the window. The timer is set to 5000 ms as a precise single-shot timer, so for five seconds the user looks at something that does not change. I know from the class description that a click or a key goes on at once, but neither label mentions it. A user who does not know it simply waits.

The command line has the same problem. The window receives the files when it is constructed, yet nothing on it shows them. Someone who opened three pages from a file manager sees the same picture as someone who started the program empty. The names are already there, so showing them costs almost nothing.

I want one status line below the version and, when files were given, a second line for them. The status line starts as "Starting..." because, as the comment at the top says, clicks and keys do nothing until load has set m_loaded. Offering a click earlier would be a false promise. Once load has started the timer, the line changes to the seconds left and the invitation to click or press a key.

The class declaration should stay as it is, so there is no new member for the label. The rest of the program depends on that header, and a line of text is no reason to change it. The labels here already carry object names, so I give the status line one too and look it up with findChild in the two places that need it. Everything else is a handful of file-local functions above the constructor.

For the countdown I considered keeping a counter that starts at five and drops by one per second. That would be a second clock beside m_startTimer, and the two could disagree after a slow step in load. Reading remainingTime from the timer that really ends the wait avoids this. A small one-second timer, owned by the label, only decides when the text is refreshed.

Rounding matters because the refresh timer is coarse and may fire slightly early or late. Rounding up would turn 4001 ms into 5 seconds, so the display could stay on one number for two ticks. Rounding to the nearest second absorbs that: 4001 ms and 3987 ms both give "Continues in 4 seconds. Click or press a key to go on now." I also keep the number at one or above, since a tick just before the timeout would otherwise announce 0 seconds. At 1200 ms the text says "1 second" in the singular.

The refresh timer also has to end at the right moment. When the wait is over, timerFired may create the main window, and its loading might let events run, for instance under a message box. A late tick must not then replace the newer text with a countdown. The tick therefore checks whether the wait timer is still active, and if it is not, it stops itself and leaves the text alone. That covers both the timeout and an early click, without timerFired having to know about the second timer.

With the limits lifted, load starts the timer with 0, and there is nothing to count. After start(0) the timer's interval is 0, so I can test that instead of asking LimitsLifted a second time. In that case the line keeps "Starting..." until timerFired runs. The start call itself stays exactly as it is, so neither wait changes.

In timerFired the branch without a password calls ShowMainWindow directly, and the window closes only afterwards. The event loop gets no ordinary turn in between, so setText alone would probably not reach the screen before the window goes. I set "Opening the main window..." and call repaint on the label, which paints it immediately if the window is on the screen and does nothing if it is hidden. The password branch shows its prompt and goes straight to close, so a text there would have no time to be read. For the same reason the countdown says "Continues" and does not promise the main window.

The size of the window needs care, because it is probably centred once, early in load. If the label grew from "Starting..." to the longer countdown text, the layout would widen the window afterwards and it would no longer sit in the middle. So the constructor first puts the five-second text into the label, takes its size hint as the minimum size, and only then sets the first text. The other texts are shorter and fit into that room. This needs the waiting time before the timer is configured, so I give 5000 a name and use it in both places.

File names can be long, and one long name should not stretch the window across the screen. The room for the files line is the larger of the picture's width and the status line's width, and only the name is shortened, in its middle, so that the beginning and the extension stay readable. Take a start with "/home/web/index.htm", "/home/web/a.htm" and "/home/web/b.htm". At present the window shows only the picture and the version. With the change it adds "Files to open: index.htm and 2 more", and with the first file alone it says "File to open: index.htm".

Two properties of QLabel matter here. By default it guesses whether its text is rich text, so a file name containing markup characters could be interpreted, which is why both new lines are set to plain text. A label with plain text also ignores mouse presses and lets them go to its parent, so a click on either new line should reach the start window just as a click on the picture does.

For screen readers I set accessible names, as the existing labels do. If the status line had none, its name would follow the text, and each tick would be reported as a change. During the countdown the name is therefore the fixed sentence "Click or press a key to go on now.", which is the part worth hearing. When the main window is being opened, the name follows the new text.

A test should construct the window without files and find "Starting..." and no files line, then construct it with one file and with three and compare the texts in a window wide enough for the names. After a successful load with the original limits, the status line should begin with "Continues in 5 seconds" and the window's size should equal its size before load. With the limits lifted it should still say "Starting...". Calling timerFired without a password should leave "Opening the main window..." in the label until the window is deleted. I would not let a test wait through all five seconds, because the text comes from remainingTime and one later tick is enough to show that it moves.

@@ -4,6 +4,8 @@
  * files and starts the timer. The timer, or a click or key by way of goOnNow, leads to timerFired,
  * which shows the next window and closes this one. The flag m_loaded ties these paths together:
  * until load has set it, clicks and keys do nothing and closing leaves the settings file alone.
+ * A status line under the version says which of these steps the window is at, and a second line
+ * names the files from the command line.
  */
 #include "app/start_form.h"
 
@@ -21,6 +23,8 @@
 #include "platform/screen.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -28,6 +32,68 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the start window stays when nobody clicks or presses a key.
+constexpr int kWaitMs = 5000;
+
+const QString StatusLineName = QStringLiteral("StatusLine");
+
+// A centred line of text under the version. Plain text, because a file name may look like markup.
+QLabel *newLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(StatusLineName);
+}
+
+// Rounded to the nearest second, so that a tick a little early or late still counts down by one;
+// never 0 while the window waits.
+QString waitingText(int remainingMs)
+{
+    const int seconds = qMax(1, qRound(remainingMs / 1000.0));
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Continues in %1 %2. Click or press a key to go on now.").arg(seconds).arg(unit);
+}
+
+// The first file by name, the others as a number. Where the line is wider than `room`, the name
+// alone is shortened.
+QString filesText(const QStringList &files, const QFontMetrics &metrics, int room)
+{
+    const auto more = files.size() - 1;
+    const QString before = more > 0 ? QStringLiteral("Files to open: ") : QStringLiteral("File to open: ");
+    const QString after = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    const QString name = QFileInfo(files.first()).fileName();
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(before + after));
+    return before + metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + after;
+}
+
+// Shows in `status` the time `wait` has left, now and once a second. The ticks end by themselves
+// when `wait` is over or stopped, and leave the text that is there then.
+void startCountdown(const QTimer *wait, QLabel *status)
+{
+    auto *tick = new QTimer(status);
+    tick->setInterval(1000);
+    const auto showRemaining = [status, wait, tick] {
+        if (wait->isActive())
+            status->setText(waitingText(wait->remainingTime()));
+        else
+            tick->stop();
+    };
+    QObject::connect(tick, &QTimer::timeout, status, showRemaining);
+    // A fixed name: a screen reader is not told of every second.
+    status->setAccessibleName(QStringLiteral("Click or press a key to go on now."));
+    showRemaining();
+    tick->start();
+}
+} // namespace
 
 StartForm::StartForm(const QStringList &files, QWidget *parent)
     : QWidget(parent), m_startTimer(new QTimer(this)), m_files(files)
@@ -56,11 +122,26 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(picture);
     layout->addWidget(version);
+    auto *status = newLine(StatusLineName, this);
+    // The longest text sets the least size, so the window keeps its size and place when the
+    // text changes.
+    status->setText(waitingText(kWaitMs));
+    status->setMinimumSize(status->sizeHint());
+    status->setText(QStringLiteral("Starting..."));
+    status->setAccessibleName(status->text());
+    layout->addWidget(status);
+    if (!m_files.isEmpty()) {
+        auto *names = newLine(QStringLiteral("FilesLine"), this);
+        const int room = qMax(picture->sizeHint().width(), status->minimumWidth());
+        names->setText(filesText(m_files, names->fontMetrics(), room));
+        names->setAccessibleName(names->text());
+        layout->addWidget(names);
+    }
     setStyleSheet(QStringLiteral("StartForm { border: 2px outset palette(dark); }"));
     adjustSize();
 
     m_startTimer->setObjectName(QStringLiteral("Timer1"));
-    m_startTimer->setInterval(5000);
+    m_startTimer->setInterval(kWaitMs);
     // A coarse timer may fire up to a quarter of a second early or late;
     // the main window follows the start window by five seconds every time.
     m_startTimer->setTimerType(Qt::PreciseTimer);
@@ -127,6 +208,9 @@
     // Lifted limits: no wait, the start window goes as soon as the main
     // window is there.
     m_startTimer->start(LimitsLifted() ? 0 : m_startTimer->interval());
+    // Without a wait there is nothing to count, and the status line keeps its first text.
+    if (m_startTimer->interval() > 0)
+        startCountdown(m_startTimer, statusLine(this));
     // Runs before the timeout even with an interval of 0, because the timer fires from the event
     // loop and not inside start.
     IgnoreErrors([] { CreateDefaultTemplate(); });
@@ -157,6 +241,12 @@
         auto *prompt = new PasswordPrompt([] { ShowMainWindow(); });
         prompt->show();
     } else {
+        // Painted at once: the event loop gets no turn before ShowMainWindow has loaded the
+        // main window.
+        QLabel *status = statusLine(this);
+        status->setText(QStringLiteral("Opening the main window..."));
+        status->setAccessibleName(status->text());
+        status->repaint();
         ShowMainWindow();
     }
     close();
